The drop-down and switch rows on the display page repeat the same code. The drop-downs that write their picked value directly each spell out the same draw call and write. The aspect and upscaler drop-downs each work out the same placement beside the row's own control. The label-measuring loop exists twice, and the card's bottom is added up twice. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the page looking the same, keeping its control ids and writing the same settings as today.

The display page is a column of rows, and the code for most of them follows one pattern. A drop-down is drawn with a null caption and ROW_DROPDOWN_H, its result is compared with zero, and the picked item's value goes to set_game_setting. The resolution, scale, anti-aliasing, sharpness and frame limit controls all do this. Each copy names its option table twice, once for drawing and once for indexing the picked value, and nothing but care keeps the two names equal.

The repetition matters because a slip in it is quiet. If a new row were copied from the sharpness row and only the first mention of the table were changed, the row would show one list and write values from another. That would compile, since every table is a pointer to OptionItem. I want a shape in which the table is passed once and the write cannot refer to a different one.

So I add a helper, setting_dropdown, that takes the drop-down's id, the setting's key, the row's y, a width, the items, their count and the selected index. It draws at RIGHT and writes items[picked].value when picked is at least 0. The id and the key have to be separate parameters, because the resolution control has the id "res" for the setting "resolution", and the anti-aliasing control has the id "aa" for "antialias". Merging the two would change a control's id, and other code, such as whatever opens a drop-down by its id, probably relies on those.

I considered letting the helper look up the selected index as well, but the present lookups really differ. The resolution and the frame limit use find_option, sharpness uses option_index with "50" as its default text, and anti-aliasing uses platform_index. The scale row even switches between two lookups depending on the upscaler. Folding these into one would either change a result or need a mode argument, so each caller keeps passing its own index. The anti-aliasing row also keeps reading its setting at the point where it draws, so the freshness of that value does not change.

The second pattern is the drop-down standing to the left of a row's own control. The aspect and the upscaler drop-downs both compute their right edge as RIGHT minus the neighbour's width minus CONTROL_GAP, and both take their width from widest_label plus SIDE_DROPDOWN_ROOM. Both also ignore a pick of the item already shown. I put all of that into side_dropdown, which receives the neighbour's width and returns the newly picked index, or -1 when there is nothing new.

What happens after such a pick differs, so the helper does not write anything. A new aspect leads to one write computed by resolution_for_aspect, while a new upscaler leads to the list from upscaler_pick_writes. Returning an index keeps those two consequences in the rows they belong to. A callback would also work, but it would be heavier than a single if after the call.

The comparison with the current item deserves an example. Suppose the aspect shown has index 1. Today a pick of 1 passes the first half of the condition and fails new_aspect != aspect, so nothing is written; a pick of 2 passes both halves. With side_dropdown, a pick of 1 equals selected and comes back as -1, a pick of 2 comes back as 2, and a frame without a pick still gives -1. The remaining test, new_aspect >= 0, therefore separates the same cases as before.

The two width functions hold the same loop. auto_width starts at DROPDOWN_MIN_WIDTH and adds DROPDOWN_TEXT_ROOM to every label inside the loop, whereas widest_label starts at zero and adds nothing. Adding a constant to each label before taking the maximum gives the same number as adding it to the maximum afterwards. auto_width can therefore be the larger of the minimum width and widest_label plus the room, once widest_label is defined above it.

In numbers, DROPDOWN_MIN_WIDTH is 126 and DROPDOWN_TEXT_ROOM is 52. For a list whose widest label measures 60 units, the present loop compares 112 with 126 and returns 126, and the new expression does the same. For a widest label of 90 units, both return 142. An empty list gives 126 today, and it still does, because 0 plus 52 stays below the minimum. The controls placed beside an automatic-width drop-down therefore do not move.

The two switches share a pattern too: draw the switch and, on a click, write the value that stands for the opposite state. Their values are not symmetrical, though. Vertical sync writes "off" to turn off and an empty string to turn on, while the frame counter writes "1" to turn on and an empty string to turn off. setting_switch therefore takes both values explicitly, with the on value first. For vertical sync that currently shows as on, a click writes "off" under the present lines and under the new ones. In both switches the control's id equals the setting's key, so one parameter serves for both.

The end of the page repeats arithmetic instead of calls. card_bottom is c plus three row pitches plus CARD_BELOW_LAST_ROW, and the end marker's position spells out that whole sum again before adding PAGE_END_BELOW_CARD. The counter row already has its y in counter_y, which is c plus three pitches. I derive card_bottom from counter_y and the marker from card_bottom, so that the marker follows the card by construction.

With c = 284 the card's bottom is 398 plus 28, which is 426, and the marker sits at 434, exactly the values in the comment there. When the anti-aliasing row is left out, c is 246, and the results are 388 and 396 in both forms. All of these are small whole numbers that a float holds exactly, so the different grouping of the additions introduces no rounding.

The order of drawing and writing inside each row must also stay as it is. In the resolution row, the resolution drop-down still comes first and writes its pick before the aspect drop-down is drawn, and the aspect write still starts from res as it was read earlier. In the scale row, the width ws still serves both the scale control and the upscaler's placement. Only the comments that describe the moved width and re-pick rules need new wording.

Since nothing visible should change, a test should pin down the behaviour that the helpers now carry. It is worth checking that picking a row in "res" and in "aa" writes to "resolution" and "antialias", that picking the current aspect or upscaler again writes nothing, and that each switch writes its own pair of values. The position of the end marker with and without the anti-aliasing row would cover the layout sum. All the helpers stay in the unnamed namespace, and draw_display_page keeps its signature, so both screens that call it are unaffected.

@@ -43,28 +43,47 @@
 constexpr float FIXED_SCALE_TEXT_LEFT = 12;  // the fixed "100%" inside its box
 constexpr float COUNTER_KEY_GAP = 10;        // between the counter's label and its key
 
-// The drop-down's own automatic width, for placing what stands left of it.
-float auto_width(const OptionItem* items, int count) {
-    // The result starts at DROPDOWN_MIN_WIDTH and widens to the longest label plus
-    // DROPDOWN_TEXT_ROOM. A control left of a drop-down can then be placed before that drop-down
-    // is drawn.
-    float w = DROPDOWN_MIN_WIDTH;
-    for (int i = 0; i < count; ++i)
-        w = std::max(w, text_width(fonts[font_control], option_label(items[i])) + DROPDOWN_TEXT_ROOM);
-    return w;
-}
-
 float widest_label(const OptionItem* items, int count) {
-    // This is the bare widest label, with no room added. Callers add SIDE_DROPDOWN_ROOM to size a
-    // side drop-down.
+    // This is the bare widest label, with no room added. auto_width and side_dropdown each add
+    // their own room to it.
     float w = 0;
     for (int i = 0; i < count; ++i) w = std::max(w, text_width(fonts[font_control], option_label(items[i])));
     return w;
 }
 
+// The drop-down's own automatic width, for placing what stands left of it.
+float auto_width(const OptionItem* items, int count) {
+    // The result is the widest label plus DROPDOWN_TEXT_ROOM, and at least DROPDOWN_MIN_WIDTH. A
+    // control left of a drop-down can then be placed before that drop-down is drawn.
+    return std::max(DROPDOWN_MIN_WIDTH, widest_label(items, count) + DROPDOWN_TEXT_ROOM);
+}
+
 void write_all(const SettingWrites& writes) {
     // Each pair is written in the order upscaler_pick_writes listed it.
     for (const auto& w : writes) set_game_setting(program().context, w.first, w.second);
+}
+
+// The drop-down at a row's right end: the value of a picked item is written to the setting key
+// at once. The id is the drop-down's own and may differ from the key; width 0 is the automatic
+// width.
+void setting_dropdown(const char* id, const char* key, float y, float width, const OptionItem* items, int count,
+                      int selected) {
+    const int picked = dropdown(id, RIGHT, y, width, items, count, selected, nullptr, ROW_DROPDOWN_H);
+    if (picked >= 0) set_game_setting(program().context, key, items[picked].value);
+}
+
+// The drop-down left of a row's own control, which is own_width wide. Returns the newly picked
+// index, or -1 when nothing was picked or the pick is the item already shown.
+int side_dropdown(const char* id, float y, float own_width, const OptionItem* items, int count, int selected) {
+    const float width = widest_label(items, count) + SIDE_DROPDOWN_ROOM;
+    const int picked = dropdown(id, RIGHT - own_width - CONTROL_GAP, y, width, items, count, selected, nullptr,
+                                ROW_DROPDOWN_H);
+    return picked == selected ? -1 : picked;
+}
+
+// A row's switch, its id the setting's key: a click writes the value of the opposite state.
+void setting_switch(const char* key, float y, bool on, const char* on_value, const char* off_value) {
+    if (draw_switch(key, y, on)) set_game_setting(program().context, key, on ? off_value : on_value);
 }
 
 void resolution_row() {
@@ -80,18 +99,15 @@
     // resolution missing from the table still selects an aspect row.
     const int32_t aspect = nearest_aspect(W, H);
     const AspectRow& row = aspect_table[aspect];
-    const int picked = dropdown("res", RIGHT, RES_ROW_Y, 0, row.resolutions, row.count,
-                                find_option(row.resolutions, row.count, res), nullptr, ROW_DROPDOWN_H);
-    if (picked >= 0) set_game_setting(program().context, "resolution", row.resolutions[picked].value);
-    // w matches the resolution drop-down's own automatic width, so the aspect drop-down ends
-    // CONTROL_GAP left of it.
-    const float w = auto_width(row.resolutions, row.count);
-    const float wa = widest_label(aspect_options, ASPECT_COUNT) + SIDE_DROPDOWN_ROOM;
-    const int new_aspect = dropdown("aspect", RIGHT - w - CONTROL_GAP, RES_ROW_Y, wa, aspect_options, ASPECT_COUNT,
-                                    aspect, nullptr, ROW_DROPDOWN_H);
+    setting_dropdown("res", "resolution", RES_ROW_Y, 0, row.resolutions, row.count,
+                     find_option(row.resolutions, row.count, res));
+    // The resolution drop-down has its automatic width, so the aspect drop-down is placed beside
+    // that width.
+    const int new_aspect = side_dropdown("aspect", RES_ROW_Y, auto_width(row.resolutions, row.count),
+                                         aspect_options, ASPECT_COUNT, aspect);
     // Picking the aspect already shown writes nothing. A new aspect rewrites the resolution
     // through resolution_for_aspect, starting from the current value.
-    if (new_aspect >= 0 && new_aspect != aspect)
+    if (new_aspect >= 0)
         set_game_setting(program().context, "resolution", resolution_for_aspect(res, new_aspect));
 }
 
@@ -100,14 +116,12 @@
     draw_row_label(SCALE_ROW_Y, "row_scale");
     // As wide as the whole list would make it, also while a shorter one is shown.
     const float ws = auto_width(scale_options, SCALE_COUNT);
-    const float wu = widest_label(upscaler_options, 3) + SIDE_DROPDOWN_ROOM;
     if (u == Upscaler::fsr3 || u == Upscaler::fsr1) {
         // FSR3 offers only the first SCALE_SHORT_COUNT scale options, while FSR1 offers the whole
         // list.
         const int count = u == Upscaler::fsr3 ? SCALE_SHORT_COUNT : SCALE_COUNT;
         const int current = u == Upscaler::fsr3 ? option_index(scale_options, scale, "") : find_option(scale_options, SCALE_COUNT, scale);
-        const int picked = dropdown("scale", RIGHT, SCALE_ROW_Y, ws, scale_options, count, current, nullptr, ROW_DROPDOWN_H);
-        if (picked >= 0) set_game_setting(program().context, "scale", scale_options[picked].value);
+        setting_dropdown("scale", "scale", SCALE_ROW_Y, ws, scale_options, count, current);
     } else {
         // No upscaling: the scene is drawn at the output size, nothing to choose.
         fill_rect(Rect{RIGHT - ws, SCALE_ROW_Y - ROW_DROPDOWN_H / 2, ws, ROW_DROPDOWN_H}, IM_COL32(36, 36, 36, 255), 6);
@@ -116,12 +130,11 @@
     }
     // Since ws is the same for the drop-down and the fixed box, the upscaler control keeps its
     // place whichever of them is shown.
-    const int p = dropdown("upscaler", RIGHT - ws - CONTROL_GAP, SCALE_ROW_Y, wu, upscaler_options, 3, static_cast<int>(u), nullptr,
-                           ROW_DROPDOWN_H);
+    const int p = side_dropdown("upscaler", SCALE_ROW_Y, ws, upscaler_options, 3, static_cast<int>(u));
     // Re-picking the current upscaler writes nothing. A change writes every setting
     // upscaler_pick_writes derives from the old and new upscaler and the current antialias and
     // scale.
-    if (p >= 0 && p != static_cast<int>(u)) write_all(upscaler_pick_writes(u, static_cast<Upscaler>(p), antialias, scale));
+    if (p >= 0) write_all(upscaler_pick_writes(u, static_cast<Upscaler>(p), antialias, scale));
 }
 
 }  // namespace
@@ -147,25 +160,19 @@
     float c = AA_ROW_Y;
     if (u != Upscaler::fsr3) {
         draw_row_label(AA_ROW_Y, "row_aa");
-        const int picked = dropdown("aa", RIGHT, AA_ROW_Y, 0, antialias_options, 3,
-                                    platform_index(antialias_options, get_game_setting(program().context, "antialias")),
-                                    nullptr, ROW_DROPDOWN_H);
-        if (picked >= 0) set_game_setting(program().context, "antialias", antialias_options[picked].value);
+        setting_dropdown("aa", "antialias", AA_ROW_Y, 0, antialias_options, 3,
+                         platform_index(antialias_options, get_game_setting(program().context, "antialias")));
         c = AA_ROW_Y + ROW_PITCH;
     }
 
     draw_row_label(c, "row_sharp");
-    const int sharp = dropdown("sharp", RIGHT, c, 0, sharpness_options, SHARPNESS_COUNT,
-                               option_index(sharpness_options, get_game_setting(program().context, "sharpness"), "50"),
-                               nullptr, ROW_DROPDOWN_H);
-    if (sharp >= 0) set_game_setting(program().context, "sharpness", sharpness_options[sharp].value);
+    setting_dropdown("sharp", "sharpness", c, 0, sharpness_options, SHARPNESS_COUNT,
+                     option_index(sharpness_options, get_game_setting(program().context, "sharpness"), "50"));
 
     const float fps_y = c + ROW_PITCH;
     draw_row_label(fps_y, "row_fps");
     const std::string fps = get_game_setting_or_default(program().context, "fps");
-    const int fp = dropdown("fps", RIGHT, fps_y, 0, fps_options, FPS_COUNT, find_option(fps_options, FPS_COUNT, fps),
-                            nullptr, ROW_DROPDOWN_H);
-    if (fp >= 0) set_game_setting(program().context, "fps", fps_options[fp].value);
+    setting_dropdown("fps", "fps", fps_y, 0, fps_options, FPS_COUNT, find_option(fps_options, FPS_COUNT, fps));
 
     const float vsync_y = c + 2 * ROW_PITCH;
     draw_row_label(vsync_y, "row_vsync");
@@ -173,7 +180,7 @@
     // Vsync counts as on unless it is "off" or "0", so an unset value shows as on. Turning it off
     // writes "off" and turning it on writes an empty string.
     const bool vsync_on = vsync != "off" && vsync != "0";
-    if (draw_switch("vsync", vsync_y, vsync_on)) set_game_setting(program().context, "vsync", vsync_on ? "off" : "");
+    setting_switch("vsync", vsync_y, vsync_on, "", "off");
 
     const float counter_y = c + 3 * ROW_PITCH;
     const float lw = draw_row_label(counter_y, "row_counter");
@@ -182,12 +189,11 @@
     draw_page_note(ROW_LEFT + lw + COUNTER_KEY_GAP, counter_y, tr("counter_key").c_str());
     // Only "1" shows the counter as on, and switching it off writes an empty string.
     const bool overlay_on = get_game_setting(program().context, "fps_overlay") == "1";
-    if (draw_switch("fps_overlay", counter_y, overlay_on))
-        set_game_setting(program().context, "fps_overlay", overlay_on ? "" : "1");
+    setting_switch("fps_overlay", counter_y, overlay_on, "1", "");
 
     // The card ends 28 below the counter row: with c = 284 that is 284 + 114 + 28 = 426, and the
     // end marker sits 8 lower at 434.
-    const float card_bottom = c + (3 * ROW_PITCH + CARD_BELOW_LAST_ROW);
+    const float card_bottom = counter_y + CARD_BELOW_LAST_ROW;
     draw_card(CARD_TOP, card_bottom);
-    place_end_marker(Point{0, c + (3 * ROW_PITCH + CARD_BELOW_LAST_ROW + PAGE_END_BELOW_CARD)});
+    place_end_marker(Point{0, card_bottom + PAGE_END_BELOW_CARD});
 }
